This unit empties its entry-kind texts and título buffers with raw byte calls that name each array twice, once as the target and once for its size. Nothing checks that the two names match, so a slip when copying a line would compile and leave a text partly uncleared. Clearing a text should name it once, with its size following from the array, and the screen should behave as before.

Each place that empties a text does it with std::memset, a zero and a sizeof of the same array. ZeraUnidade has four such calls, IniciaCamposForm has two and GravaCamposFosdal has one. The calls are correct today, so I am not fixing a wrong result. The weakness is that the target and the size are written separately. If someone copies a line and changes only the first name, memset(CodigoBarrasDigitado, 0, sizeof TipoEntradaCheque) still compiles and clears only as many bytes as the short text has. The same happens if a target ever becomes a pointer, because sizeof then gives the size of the pointer.

I want one small function template, ZeraTexto, that takes the char array by reference and deduces its length N. Its body is std::fill_n over N characters with '\0'. The call then names the text once, and a pointer argument does not compile because no N can be deduced from it. I considered calling std::fill_n or a range fill directly in the seven places. That would also drop sizeof, but it would repeat the fill value everywhere, and with std::fill_n the length would still be a separate argument. Gathering the texts in a struct would allow a single reset, but they are extern arrays declared in the unit's header, so that would reach outside this unit.

The template goes in the unnamed namespace next to ZeraUnidade, because clearing these texts is a concern of this unit. The screen's member functions sit in namespace zv, outside that namespace. They already use TipoEntradaDocumento and ZeraUnidade's other texts without qualification, so the new name should resolve in the same way. With memset gone from the unit, <cstring> has no remaining purpose here. <algorithm> supplies std::fill_n, and <cstddef> supplies std::size_t for the template parameter.

The stored bytes are the same. Take a two-character entry text that holds '4' and a zero from an earlier invoice, and suppose Documento.CodigoTipoDocumento() returns '3'. Under the present lines, memset writes two zero bytes and index 0 then becomes '3', which leaves '3' and a zero. Under the new lines, N is 2, fill_n writes the same two zeros, and the assignment gives the same '3' and zero. If CodigoTipoDocumento() returns 0, the text ends up empty in both cases. For a 47-character título buffer, N is 47 and every position becomes zero, which matters because these buffers are not zero-terminated and must not be treated as strings.

The order also has to hold: both entry texts are cleared before Documento.Inicia(), and the entry kind is cleared after the model's fields are written and before its one character is set. A test should fill all four arrays with non-zero characters, call Initialization or Finalization, and check every position up to the array's length. Another should leave an old entry kind in place, run IniciaCamposForm, and expect both entry texts to be empty.

@@ -10,7 +10,8 @@
  */
 #include "invoice/PagamentoFaturaZentravela.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Conversoes.h"
 #include "common/MontaRegistro.h"
@@ -47,13 +48,20 @@
 forms::Form* FrmPag_Trn = nullptr;
 
 namespace {
+// Fills a whole text with zeros. It takes the array itself, so the length always is the text's own
+// and a pointer does not compile.
+template <std::size_t N>
+void ZeraTexto(char (&texto)[N]) {
+    std::fill_n(texto, N, '\0');
+}
+
 // Clears all four texts and forgets the screen, so a unit that is initialized again starts as if
 // new.
 void ZeraUnidade() {
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
-    std::memset(TipoEntradaCheque, 0, sizeof TipoEntradaCheque);
-    std::memset(CodigoBarrasDigitado, 0, sizeof CodigoBarrasDigitado);
-    std::memset(CodigoBarrasLido, 0, sizeof CodigoBarrasLido);
+    ZeraTexto(TipoEntradaDocumento);
+    ZeraTexto(TipoEntradaCheque);
+    ZeraTexto(CodigoBarrasDigitado);
+    ZeraTexto(CodigoBarrasLido);
     FrmPag_Trn = nullptr;
 }
 }  // namespace
@@ -123,8 +131,8 @@
     Transacao = &TrnPagamentoFatura;
     // Both texts are emptied before Inicia, so a type left by an earlier invoice never reaches the
     // next request.
-    std::memset(TipoEntradaCheque, 0, sizeof TipoEntradaCheque);
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
+    ZeraTexto(TipoEntradaCheque);
+    ZeraTexto(TipoEntradaDocumento);
     Documento.Inicia();
 }
 
@@ -133,7 +141,7 @@
 // reading left.
 bool TFrmPag_Trn::GravaCamposFosdal() {
     if (!TFrmTrn_Mod::GravaCamposFosdal()) return false;
-    std::memset(TipoEntradaDocumento, 0, sizeof TipoEntradaDocumento);
+    ZeraTexto(TipoEntradaDocumento);
     TipoEntradaDocumento[0] = Documento.CodigoTipoDocumento();
     return Documento.GravaDocumento();
 }
